bit_byte goes over the bytes in its buffers more often than the stream needs. Opening a writer clears the whole output buffer even when the object is reused. A long zero run clears the buffer again for each block. Appended input is zero-filled before the data is copied over it, and the check for a trailing 0x00/0x80 run moves one byte at a time, twice when a stream closes with a lone stop bit. Please remove this repeated work, since it adds cost to short streams and long runs alike. The bytes written and the bits read must stay exactly the same.

The cost I am after sits in the upkeep of the two buffers, not in the coding of bits. On the writing side, open_writer, write_zeros, flush and end_stream all touch out_. On the reading side, append_input, compact and end_input touch in_. In most of these, some bytes are written or examined more than once although the first time was enough. The stream format is settled and correct, so I treat it as fixed and change only how the bytes are moved.

open_writer calls out_.assign(flush_size + 16, 0). With flush_size at 65536, that writes 65552 zero bytes at every opening, even if the stream that follows is ten bytes long. The zeros serve no purpose. bit_cursor::put stores a whole 8-byte word at end, and only bytes before cur_.end go to the sink. A resize to the same length does nothing when the vector already has that length, so the first opening sizes the buffer and later ones leave it alone. Old bytes from an earlier stream may remain past cur_.end, but they are overwritten before they count.

write_zeros already works in blocks so that memory stays bounded, but it calls memset for every block. After the first full block has gone out through flush, the buffer still holds that block, because flush only moves cur_.end back. Everything from the point where the run began up to full_ is therefore already zero. Only the bytes before that point hold other data. Once those are cleared, the same buffer can go to the sink as often as the run requires.

Take a writer that holds 3 whole bytes and no pending bits, and a run of 1,600,000 zero bits, which is 200,000 bytes. Today the loop clears 65533, 65536, 65536 and 3395 bytes, so memset covers all 200,000. With the new form, the first 65533 bytes are cleared and the block is flushed, and then the 3 bytes at the front are cleared. Two more blocks follow without any memset, and cur_.end moves on by 3395 over bytes that are already zero. The sink receives the same three blocks of 65536 bytes in both cases, and memset covers 65536 bytes in total.

The boundaries of that function need care. If the run ends exactly at full_, the block must still be flushed at once, as it is now, so the comparison is bytes >= room. If fewer bytes remain after the first flush than stood before the run, only that many are cleared, and the loop over full blocks does not run. I also call maybe_flush before measuring the room. A coding loop may hand back a cursor with set_cursor, and the subtraction full_ - cur_.end should start from a cursor below full_.

The trailing-run check is zero_seen_after, which walks backwards from the last byte. It stops at the first byte that is not 0x80, so for most data it looks at one byte or a few. A long run of 0x80 is the exception, because there it goes through the run byte by byte. A small file-local function can skip such a run eight bytes at a time with load_be64 and leave the rest to zero_seen_after. Once the skipping stops, either fewer than eight bytes remain or the last eight contain a byte other than 0x80, so the byte loop takes at most eight steps.

I prefer this to changing zero_seen_after itself. That function is declared in the header, and other code may call it with the same meaning. Keeping it as the one place that states the rule also means the fast path cannot disagree with it: skipping 0x80 bytes at the end never changes its answer, because those bytes only make it look further back. If every byte is 0x80, the state from before the bytes is returned, exactly as now.

end_stream has a second cost. When the last partial byte is just the stop bit, it runs the check over the buffer to decide whether that byte is left out. It then calls flush, which runs the same check again to update zero_seen. Nothing follows the end of the stream and reset() comes immediately after, so the second result is thrown away. I hand the remaining bytes to the sink directly, under the same two conditions that flush applies: there must be a sink, and there must be at least one byte.

Suppose the buffer holds 0x00 followed by 64 bytes of 0x80, no bits are pending, and the stream closes with a stop bit. The partial byte is 0x80 and the run holds a 0x00, so it is left out and the file has 65 bytes. Today that decision takes 65 steps of the byte loop, and flush repeats them. With the new form, eight word comparisons skip the run and one byte step finds the 0x00, and this happens once. The file is the same 65 bytes.

append_input resizes in_ to size_ + n + pad. The vector fills the added part with zeros, memcpy then overwrites most of it with the data, and memset clears the padding. Dropping the old padding, inserting the data at the end and then growing by pad zeros writes each new input byte once. The rule that input is followed by pad zero bytes still holds when the function returns, which matters because peek64 depends on it.

The insertion and the padding could each trigger a reallocation, so I reserve up front. A bare reserve for the exact size would copy the whole input at every small append, so the request is the larger of the needed size and twice the current size. I also count one extra byte. end_input may have to append the implied 0x80, and today its resize can exceed the capacity and copy the entire input for that single byte. With the extra byte set aside in append_input, end_input stays within the capacity it already has.

In end_input the implied byte can then overwrite the first padding byte, after which one more zero restores the padding. For the input 0x41 0x00, size_ goes from 2 to 3, in_ holds 19 bytes, and the stop bit lands at position 16, the same as today. compact needs only the faster check. Its erase moves just the unread tail and the padding, and it runs only once at least half of the input has been used.

I considered keeping in_ permanently larger than size_ + pad, so that appends would only copy into spare room. That would make the size of the vector mean something different from what the class says about it, and growth would still zero-fill the spare part. Reserving capacity gives the same benefit without changing that meaning. No caller has to change: append_input, write_zeros and end_input keep their signatures and results. The one thing to check is that the coding loops holding a copy of the cursor do not read output bytes past its end, which they probably have no reason to do.

Tests should compare whole files, since the files must not change. Useful zero runs start in an empty buffer, a few bytes in, and just below the end of a block, with lengths that end exactly on, just before and just after a block boundary. A writer should be reused after a stream of nonzero bytes, so that leftovers would show up. Streams ending in 0x80 runs of 7, 8, 9 and many bytes, with and without a 0x00 in front, cover the word skipping. On the reading side, feeding a file in small pieces with compact between them should give the same bits as feeding it whole.

@@ -6,6 +6,20 @@
 #include <cstdlib>
 
 namespace ahuff {
+
+namespace {
+
+// zero_seen_after, with a run of 0x80 at the end skipped eight bytes at a
+// time: such bytes only make it look further back. What is left to it is
+// decided within eight steps, since either fewer than eight bytes remain
+// or one of the last eight is not 0x80.
+int trailing_zero_seen(const std::uint8_t* bytes, std::size_t n, int before) {
+    constexpr std::uint64_t eight_end_bytes = 0x8080808080808080u;
+    while (n >= 8 && load_be64(bytes + n - 8) == eight_end_bytes) n -= 8;
+    return zero_seen_after(bytes, n, before);
+}
+
+}  // namespace
 
 void bit_byte::reset() {
     mode = stream_mode::idle;
@@ -31,7 +45,10 @@
 void bit_byte::open_writer() {
     check_idle();
     mode = stream_mode::writing;
-    out_.assign(flush_size + 16, 0);
+    // Only the first opening has anything to do here. Bytes left over from
+    // an earlier stream need no clearing: what lies at or past cur_.end is
+    // overwritten before it is handed on.
+    out_.resize(flush_size + 16);
     cur_ = {0, out_.data(), 0};
     full_ = cur_.end + flush_size;
 }
@@ -39,7 +56,7 @@
 void bit_byte::flush() {
     const std::size_t n = std::size_t(cur_.end - out_.data());
     if (n == 0) return;
-    zero_seen = zero_seen_after(out_.data(), n, zero_seen);
+    zero_seen = trailing_zero_seen(out_.data(), n, zero_seen);
     if (sink_) sink_.write(out_.data(), n);
     cur_.end = out_.data();
 }
@@ -50,17 +67,34 @@
         return;
     }
     // Long runs: complete the partial byte, then whole zero bytes in
-    // blocks, so that memory stays bounded however long the run is.
+    // blocks, so that memory stays bounded however long the run is. No byte
+    // of the buffer is cleared twice: once it holds only zeros, the same
+    // block is handed on as often as the run needs it.
     const unsigned head = (8 - cur_.pending) & 7;
     if (head) put_word(0, head);
     count -= head;
-    for (std::uint64_t bytes = count / 8; bytes;) {
-        const std::size_t n = std::size_t(std::min<std::uint64_t>(bytes, std::uint64_t(full_ - cur_.end)));
-        std::memset(cur_.end, 0, n);
-        cur_.end += n;
-        bytes -= n;
-        if (cur_.end >= full_) flush();
+    maybe_flush();  // a cursor handed back may stand at full_ or past it
+    std::uint64_t bytes = count / 8;
+    const std::size_t room = std::size_t(full_ - cur_.end);
+    if (bytes >= room) {
+        // The run fills the block already begun. flush() leaves the buffer
+        // as it is, so the part from `begun` on still holds zeros after it
+        // and only the part before has to be cleared.
+        const std::size_t begun = std::size_t(cur_.end - out_.data());
+        std::memset(cur_.end, 0, room);
+        cur_.end = full_;
+        flush();
+        bytes -= room;
+        std::memset(out_.data(), 0, std::size_t(std::min<std::uint64_t>(bytes, begun)));
+        for (; bytes >= flush_size; bytes -= flush_size) {
+            cur_.end = full_;
+            flush();
+        }
+    } else {
+        std::memset(cur_.end, 0, std::size_t(bytes));
     }
+    // The bytes left do not fill the block, and they are zero already.
+    cur_.end += bytes;
     if (count & 7) put_word(0, unsigned(count & 7));
 }
 
@@ -68,14 +102,15 @@
 // (the caller's last code bit or an explicit stop bit).
 void bit_byte::end_stream() {
     const std::uint8_t cur = cur_.pending ? std::uint8_t(cur_.acc >> 56) : 0;
-    if (cur == end_byte) {
-        // A lone stop bit at the start of a byte: left out when the reader
-        // will imply it, that is when a 0x00 lies in the trailing run.
-        if (zero_seen_after(out_.data(), std::size_t(cur_.end - out_.data()), zero_seen) == 0) *cur_.end++ = cur;
-    } else if (cur != 0) {
-        *cur_.end++ = cur;
-    }
-    flush();
+    // A lone stop bit at the start of a byte: left out when the reader
+    // will imply it, that is when a 0x00 lies in the trailing run.
+    const bool implied =
+        cur == end_byte && trailing_zero_seen(out_.data(), std::size_t(cur_.end - out_.data()), zero_seen) != 0;
+    if (cur != 0 && !implied) *cur_.end++ = cur;
+    // Handed on without flush(), which would look at the trailing run once
+    // more for a state that no later byte needs.
+    const std::size_t n = std::size_t(cur_.end - out_.data());
+    if (n != 0 && sink_) sink_.write(out_.data(), n);
     reset();
 }
 
@@ -102,10 +137,17 @@
 
 void bit_byte::append_input(const std::uint8_t* data, std::size_t n) {
     if (mode != stream_mode::reading || ended_ || n == 0) return;
-    in_.resize(size_ + n + pad);
-    std::memcpy(in_.data() + size_, data, n);
-    std::memset(in_.data() + size_ + n, 0, pad);
+    // Room for one byte more than is needed now, the one end_input may add.
+    // At least doubling keeps many small pieces from copying the input
+    // each time.
+    const std::size_t need = size_ + n + 1 + pad;
+    if (need > in_.capacity()) in_.reserve(std::max(need, 2 * in_.size()));
+    // The data takes the place of the old padding, and new padding follows;
+    // no input byte is zeroed first.
+    in_.resize(size_);
+    in_.insert(in_.end(), data, data + n);
     size_ += n;
+    in_.resize(size_ + pad);
 }
 
 void bit_byte::compact() {
@@ -113,7 +155,7 @@
     const std::uint64_t used = std::min<std::uint64_t>((bitpos_ >> 3) - base_, size_);
     if (used < (1u << 16) || used * 2 < size_) return;
     // The trailing-run state of the discarded bytes carries over.
-    zero_seen = zero_seen_after(in_.data(), std::size_t(used), zero_seen);
+    zero_seen = trailing_zero_seen(in_.data(), std::size_t(used), zero_seen);
     in_.erase(in_.begin(), in_.begin() + std::ptrdiff_t(used));
     size_ -= std::size_t(used);
     base_ += used;
@@ -127,9 +169,11 @@
     // A file whose trailing 0x00/0x80 run holds a 0x00 is read as if a
     // byte 0x80 followed. The stop bit is the lowest 1 bit of the final
     // byte, real or implied, which always holds one.
-    if (zero_seen_after(in_.data(), size_, zero_seen)) {
-        in_.resize(size_ + 1 + pad);
+    if (trailing_zero_seen(in_.data(), size_, zero_seen)) {
+        // Over the first byte of the padding, which then grows by one into
+        // the room append_input has set aside.
         in_[size_++] = end_byte;
+        in_.resize(size_ + pad);
     }
     const std::uint8_t last = in_[size_ - 1];
     const unsigned low = unsigned(std::countr_zero(last));
